When the app stops being active, goes to the background, or hides a window in the middle of a touch, the touch stays in progress. The release often happens somewhere else, so a button can stay pressed and a drag can stay open. The views and recognisers that follow such a touch should get a cancel at that moment: every touch when the app resigns or enters the background, and the touches in that window when a window is hidden. A tap whose own action causes the interruption must still complete normally, so a touch counts as finished once its last event starts.

`resignActive` sets the state, tells the delegate and posts its notification, and `enterBackground` ends the same way with its own message. Neither of them looks at `touches_`. If a finger or mouse button is down at that moment, its entry stays in the map and its view and recognisers hear nothing. `windowVisibilityChanged` has the same gap: when a window is hidden it hands key status on, but it leaves the touches that began in that window running.

This matters because the missing event may never arrive. Once the desktop has moved its attention elsewhere, the release can go to another program, and a hidden window gives the user nothing to finish the gesture on. A control that highlighted itself on touch-down then stays highlighted, and a pan recogniser stays in a begun state. The platform already has an event for this situation, `touchesCancelled`, and `cancelTouch` already delivers it for a single id. What is missing is something that calls it when the interruption happens.

Take a touch with id 1 that begins on a button at (150, 125) while the app is active. Under the present code, `resignActive` runs, `activeTouchCount()` still answers 1, and the button has seen only its began. With the new behaviour the delegate and the observers get their messages first, then id 1 is cancelled, and `activeTouchCount()` answers 0 when `resignActive` returns. A late `endTouch(1, …)` finds no entry in `deliver` and returns at once, so the shell can still send the release without harm.

Three places need the same selection of touches, so I want one small function for it in the unnamed namespace. It takes the map and an optional window and returns ids. With id 1 in a window A and id 2 in a window B, passing no window gives 1 and 2, while passing A gives only 1. A private member function would also work, but it would have to be declared in the class, and this change can stay inside the implementation. `Touch::window()` is public, so the function needs no special access.

It returns ids and not iterators or a reference to the map, because each cancel runs view and recogniser code. That code may end another touch or hide another window, and both change `touches_`. An id whose touch has gone in the meantime is harmless, since `cancelTouch` is already safe to call with an id that is no longer known. The window is compared by address only, so the function never reads through that pointer.

In the two lifecycle steps the cancels come after the notification. The existing order is state, then delegate, then notification, and I don't want view callbacks to run in the middle of it. A view that reacts to its cancel then also sees an app whose delegate already knows what is happening. `enterBackground` needs its own pass as well: `resignActive` returns early unless the app is active, so a touch that began while the app was already inactive would otherwise survive the move to the background.

For a hidden window the cancels come after the key status has been passed on. There is a lifetime reason as well as one of order. A touch callback might drop the last reference to the window, and by that point nothing in the function reads the window again. The ids are collected before the first callback runs, and the address is only used during that collection.

The difficult case is the opposite one, where the touch itself causes the interruption. A button's touch-up action closes its alert window, or opens an address and the app resigns. At present the entry is erased only at the end of `deliver`, after all callbacks. If I only added the cancels, the action would run while its own touch is still in the map. The recognisers would then get a cancel nested inside the end they are handling, and a plain tap would finish as a cancelled one.

My first idea is to skip touches whose phase is already ended or cancelled, but the phase probably isn't reliable enough for that. When a pan takes a touch away from its view, the view gets a cancel while the finger is still down, and the phase most likely says cancelled from then until the next move. Skipping by phase would miss exactly the drags that need cancelling. Instead, `deliver` can take the entry out of the map before any callback when the event is the last one. The local `touch` keeps the object alive, and nested code simply doesn't find it.

That has one visible effect. While the callbacks for an end or a cancel run, `activeTouchCount()` no longer counts that touch and `touchView` answers null for its id. Before, both still reported it until the callbacks were done. I think the new answer is the more accurate one, because no further event can follow. The erase at the end and its comment then have no purpose and should go, while the tap series bookkeeping stays as it is.

An interruption can also come from a move, for example when a pan action hides its window. The nested cancel then reaches every recogniser in the list and finishes their sequence. The outer loop, however, would carry on and hand the old move to the recognisers that remain, after they have been reset. So before each recogniser the loop checks whether the id is still in the map and returns if it isn't. For the last event this check must not apply, because the entry is already gone by design.

`beginTouch` has a similar window. The touch is in the map before `shouldReceiveTouch` is asked and before the recognisers get their began, and either of these can run code that interrupts the app. The view has not been told of the touch by then, so a cancel for it would make no sense. I turn `deliverToView_` off when the view is set and turn it on again just before `touchesBegan`, relying on `deliver` to respect that flag, as it probably does for touches a recogniser has taken. If the id has disappeared by then, the function returns the id without sending any further began.

I considered clearing the map in these places, which would be much shorter. It would stop later events, but it would leave the highlighted button and the open pan as they are, and those are the problem. I also leave a view that is removed from its window alone. Views are moved around during drags on purpose, and cancelling there would interrupt gestures that work today.

Tests should pin down the cancel on each of the three paths, including a touch that begins while the app is inactive and is cancelled by `enterBackground`. With two windows, hiding one must leave the touch in the other alive and movable. The most important test is a button whose touch-up action hides its window and makes the app resign: it must get its end and no cancel. A last test should have a recogniser's action on a move interrupt the app, and check that a second recogniser hears a cancel and no move after it.

@@ -31,6 +31,21 @@
 // the right and 24 below is exactly 30 away and still counts.
 constexpr double kMultiTapDistance = 30;
 
+// The ids of the touches in progress that an interruption ends, oldest first: those that began in
+// `window`, or every one when it is null. Ids are returned rather than touches or iterators,
+// because each cancel runs callbacks that may change the map; an id that has gone by the time its
+// turn comes is harmless. `window` is compared by address only.
+std::vector<int> touchesToCancel(const std::map<int, std::shared_ptr<Touch>>& touches,
+                                 const Window* window = nullptr) {
+    std::vector<int> ids;
+    for (const auto& [id, touch] : touches) {
+        // A touch that hit no window belongs to none, so only a full sweep takes it.
+        if (window && touch->window().get() != window) continue;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 std::string schemeOf(const std::string& url) {
     const auto colon = url.find(':');
     if (colon == std::string::npos || colon == 0) return {};
@@ -77,6 +92,10 @@
     state_ = ApplicationState::Inactive;
     if (delegate_) delegate_->applicationWillResignActive(*this);
     post(kApplicationWillResignActiveNotification);
+    // The release may now go to another program, so the touches in progress can't count on an end.
+    // They are cancelled last, when the delegate and the observers already know of the change.
+    for (const int id : touchesToCancel(touches_))
+        cancelTouch(id);
 }
 
 // An active app passes through inactive first, so its delegate hears "will resign active" before
@@ -87,6 +106,10 @@
     state_ = ApplicationState::Background;
     if (delegate_) delegate_->applicationDidEnterBackground(*this);
     post(kApplicationDidEnterBackgroundNotification);
+    // Resigning cancels nothing in an app that was already inactive, so touches that began in that
+    // state are cancelled here.
+    for (const int id : touchesToCancel(touches_))
+        cancelTouch(id);
 }
 
 // Leaves the app inactive; `becomeActive` completes the return.
@@ -238,6 +261,11 @@
             next->becomeKeyWindow();
         }
     }
+    // A gesture can't go on in a window that is no longer shown; touches in other windows do. This
+    // comes last because a callback may drop the last reference to the window, which isn't read
+    // again after the ids are collected.
+    for (const int id : touchesToCancel(touches_, &window))
+        cancelTouch(id);
 }
 
 void Application::windowGone(Window* window) {
@@ -383,6 +411,9 @@
     touches_[id] = touch;
     if (!hit) return id;
     touch->view_ = hit;
+    // Off until the view gets its own began: a callback below may interrupt the app, and the view
+    // must not hear a cancel for a touch it was never told of.
+    touch->deliverToView_ = false;
     // Recognisers of the touched view and its ancestors, nearest first.
     for (View* v = hit.get(); v; v = v->superviewPtr()) {
         for (const auto& r : v->gestureRecognizers()) {
@@ -394,9 +425,16 @@
         }
     }
     const TouchSet set{touch};
-    for (const auto& r : touch->recognizers_)
+    for (const auto& r : touch->recognizers_) {
+        // No longer in the map: a callback led to a cancel, so nobody else is told of a began. The
+        // id is still returned, and later calls with it do nothing.
+        if (!touches_.contains(id)) return id;
         r->deliverBegan(set, event);
-    if (touch->deliverToView_) hit->touchesBegan(set, event);
+    }
+    // The last recogniser's callback may have interrupted the touch as well.
+    if (!touches_.contains(id)) return id;
+    touch->deliverToView_ = true;
+    hit->touchesBegan(set, event);
     return id;
 }
 
@@ -405,6 +443,10 @@
     if (it == touches_.end()) return;
     // Holds the touch while callbacks run, since one of them may cause its entry to be erased.
     auto touch = it->second;
+    // The last event takes the touch out of the map before any callback runs. An action that hides
+    // its window or makes the app resign therefore doesn't cancel the very tap that caused it.
+    const bool last = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    if (last) touches_.erase(it);
     auto window = touch->window();
     auto view = touch->view();
     const TimePoint now = Clock::now();
@@ -422,6 +464,9 @@
     // A copy, so the loops below stay valid if a callback changes the touch's own list.
     const auto recognizers = touch->recognizers_;
     for (const auto& r : recognizers) {
+        // The callback of an earlier recogniser ended or cancelled the touch. That delivery went to
+        // the whole list and finished the sequence, so the rest of this move is out of date.
+        if (!last && !touches_.contains(id)) return;
         switch (phase) {
             case TouchPhase::Moved:
                 r->deliverMoved(set, event);
@@ -453,7 +498,7 @@
             view->touchesEnded(set, event);
         }
     }
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+    if (last) {
         for (const auto& r : recognizers)
             r->finishSequence();
         // Tests the argument, because the touch's own phase may have become cancelled above. A
@@ -466,8 +511,6 @@
         } else {
             lastTapPoint_.reset();
         }
-        // Erased by id, because the callbacks may have changed the map and left `it` invalid.
-        touches_.erase(id);
     }
 }
 
